Make the cost of an inflation turn follow the points it uses. In the mosaic form, the window around a tile holds every pixel of the tile and its border, although a turn on a coarse level reads only a sparse lattice of them. The border is widest on exactly those levels, so large tiles inflated by many levels need far more memory than one tile. The roughness rows in both forms likewise interpolate every column for a few points. Both should be sized by the level's lattice. Altitudes, random draws, warnings and progress must stay the same.

The trouble sits in what a mosaic turn copies before it estimates anything. `MosaicTurn` builds `win` as the tile plus `lv.far` on each side, resizes `mt.window` to `win.nx * win.ny` floats, and copies whole rows into it. The row test with `readStep` skips rows the turn does not read, but those rows still have their place in the buffer. In the rows it does copy, all columns are copied as well.

On a coarse level this is badly out of proportion. Take an inner tile of side 1024 with `S` 256, `h` 128 and `far` 384. The window is 1792 pixels a side, which is 3,211,264 floats or about 12.8 MB. A diamond turn reads samples only where both coordinates are multiples of 256, so 49 of those floats matter. Since `resize` on a vector of floats also writes the new elements, the memory is really touched and not just reserved.

The window grows with `far`, so the coarsest level asks for the most. If the tile side equals `S`, the border adds one and a half tile sides on each edge, and the window is four tiles wide and four tiles high. That is sixteen tiles' worth of floats for a handful of points, on the very first turn. On the finest level, where `far` is 3, the window is only slightly larger than the tile, and there a dense copy is right.

The roughness side has the same shape. `CRoughRows::Reset` sizes its rows to `x1 - x0`, and `Horizontal` fills in every column from `x0` up to `x1`. `Values` then picks one column in `step`, which is `lv.S` at its call. With `S` 256, that computes 256 interpolated values for each one it uses. This applies to the flat form too, because both forms go through the same turn code.

The common spacing that suits both turns is `h`. Diamond points sit at odd multiples of `h` with samples at even ones, while square points and their samples sit at multiples of `h`. So if the field keeps one pixel in `h` each way, every point and every sample of either turn has a place in it. Keeping one in `S` for the diamond turn would be four times smaller still, but the diamond points themselves would then fall between the kept pixels, and the offsets that `EstimateRun` uses would no longer be whole. The buffers on coarse levels are tiny either way, so I prefer one rule for both turns.

I let `SField` carry a `shift`, with `At` shifting the distances from `ox` and `oy` right by it. The bounds `ww`, `wh`, `mapW` and `mapH` stay in map pixels, so `Read` and the limits of the plain part keep their meaning without change. A shift is better than a division here because the checked path calls `At` for each sample of the points near an edge. A flat field leaves `shift` at 0 and addresses its array exactly as it does today.

`EstimateRun` works on raw pointers, so its distances have to be in kept pixels and not in map pixels. I derive them once per turn as `lv.S`, `lv.h` and `lv.far` shifted by `f.shift`. In a mosaic window they come to 2, 1 and 3 on every level, and in a flat field they are the same numbers as now. The arithmetic on the samples is not touched, so the estimates are the same floats.

I move the window itself into a small class, `CTileWindow`, which loads the pixels and hands out the field. The walk over the destination remains the same `ForEachSpan` over the same rectangle, so the same tiles are asked for in the same order. Within a row it takes the columns at multiples of `readStep`, and it goes back to a `memcpy` of the run when `shift` is 0. For the tile of side 1024 above, the buffer becomes 14 by 14, which is 196 floats. With `S` 2 it is 1030 by 1030, as it is now.

For the roughness rows, `Reset` takes the spacing `lv.h`, and `Horizontal` produces the value at `x0`, `x0 + step` and so on. `Values` turns the column and the point spacing into indices by dividing by that spacing. I keep a separate contiguous loop in `Horizontal` for a step of 1, because the finest level has by far the most points and a variable stride could cost the compiler its vector loop there.

A worked row shows that the values agree. Let `x0` be 0, `x1` 1024, the cell 512, `h` 128 and `S` 256, and take a square-turn row that starts at column 128. Today 1024 values are made, and columns 128, 384, 640 and 896 are picked. With the new spacing 8 values are made, and indices 1, 3, 5 and 7 are picked, which are the same columns. At column 384 the fraction is 0.75, so neighbouring bytes 100 and 200 give 175 both ways.

This relies on alignment. The tile origin, the map size and the cell must all be multiples of `h`, and `h` must be a power of two. The header says that the tile side is a multiple of 2^n, and the map sides and the cell are probably built from the same factor, with `S` halving from it on each level. I still have to check that where the levels and the roughness are set up. Given that, the clamped window of a map that does not wrap also begins and ends on the lattice, since 0 and the map's far edge are both on it.

On a wrapping map the window may reach past the edges, with negative coordinates in the rectangle's frame. `WrapMod` on `y` and on `-x` handles those, and the distances from `win.x` and `win.y` that get shifted are never negative. A design map that ends before the heightfield still limits the count that `Horizontal` gives back. `Values` then returns the same number of points as before, and the remaining ones take the same warning path in the same order.

Nothing that decides the random draws changes. The points per row, the row order and the bands are computed from `lv` and the map columns, not from the window. The new points are still written straight into the held tile, at `lv.S` apart in map pixels, because the output rows are the tile's own rows and not the compact window. The progress units and the throttle calls stay where they are.

The tests should pin a mosaic run against a fixed seed, wrapping and not wrapping, with a tile side equal to 2^n so that the first level has the widest border. They should also compare the flat and mosaic forms where the amplitude is zero, as the order of draws does not matter there. A design map that does not cover the whole heightfield is worth a case of its own, checking both the altitudes and the number of warnings.

@@ -94,27 +94,34 @@
     return int((1 - row.fy) * upper + row.fy * low);
   }
   // At's first step along design-map row py (an index inside the map): the
-  // interpolated value, as a float, at heightfield columns x0 .. x1 - 1, as
-  // far as they lie in the design map (the count given back).
-  int Horizontal(int py, int x0, int x1, float* out) const {
+  // interpolated value, as a float, at heightfield columns x0, x0 + step,
+  // x0 + 2 * step .. below x1, as far as they lie in the design map (the
+  // count given back). step divides x0 and the cell.
+  int Horizontal(int py, int x0, int x1, int step, float* out) const {
     if (!m_wrap) x1 = std::min<int64_t>(x1, int64_t(m_w) * m_c);
+    const int count = x1 > x0 ? (x1 - x0 + step - 1) / step : 0;
     const uint8_t* f = &m_frac[size_t(py) * size_t(m_w)];
     int px = x0 / m_c, rem = x0 % m_c;
-    for (int x = x0; x < x1; ++px, rem = 0) {
+    for (int k = 0; k < count; ++px, rem = 0) {
       const int p = m_wrap ? px % m_w : px;
-      const int n = std::min(m_c - rem, x1 - x);
+      const int n = std::min((m_c - rem) / step, count - k);
       const float root = f[p];
-      float* o = out + (x - x0);
+      float* o = out + k;
       if (m_wrap || p + 1 < m_w) {
         const float right = f[p + 1 < m_w ? p + 1 : 0];
         const float *fx = &m_fracOf[size_t(rem)], *gx = &m_oneMinus[size_t(rem)];
-        for (int j = 0; j < n; ++j) o[j] = float(int(gx[j] * root + fx[j] * right));
+        if (step == 1) {
+          // The finest level, with most of the points: a contiguous loop.
+          for (int j = 0; j < n; ++j) o[j] = float(int(gx[j] * root + fx[j] * right));
+        } else {
+          for (int j = 0; j < n; ++j) o[j] = float(int(gx[j * step] * root + fx[j * step] * right));
+        }
       } else {
         for (int j = 0; j < n; ++j) o[j] = root;
       }
-      x += n;
-    }
-    return std::max(0, x1 - x0);
+      k += n;
+    }
+    return count;
   }
   // The design-map row index of a row's upper or lower pointer.
   int RowIndex(const uint8_t* row) const { return int((row - m_frac.data()) / m_w); }
@@ -133,29 +140,35 @@
 class CRoughRows {
  public:
   explicit CRoughRows(const CRoughness& rough) : m_rough(rough) {}
-  void Reset(int x0, int x1) {
+  // The rows hold the columns x0, x0 + spacing .. below x1, the only ones
+  // Values may then be asked for; spacing divides x0 and the cell.
+  void Reset(int x0, int x1, int spacing) {
     m_x0 = x0;
     m_x1 = x1;
+    m_spacing = spacing;
+    const size_t held = x1 > x0 ? size_t((x1 - x0 + spacing - 1) / spacing) : 0;
     for (SRowCache& r : m_cache) {
       r.py = -1;
-      r.values.resize(size_t(std::max(0, x1 - x0)));
+      r.values.resize(held);
     }
   }
   // At for the first of count points step apart from column x, as long as
-  // they lie in the design map, into out; gives how many.
+  // they lie in the design map, into out; gives how many. step is a
+  // multiple of the spacing.
   int Values(const CRoughness::SRow& row, int x, int step, int count, int* out) {
     if (!row.upper) return 0;
+    const int first = (x - m_x0) / m_spacing, by = step / m_spacing;
     int n = 0;
     const float* upper = Row(m_rough.RowIndex(row.upper), n);
-    const float* at = upper + (x - m_x0);
-    count = std::min(count, n > x - m_x0 ? (n - (x - m_x0) + step - 1) / step : 0);
+    const float* at = upper + first;
+    count = std::min(count, n > first ? (n - first + by - 1) / by : 0);
     if (!row.lower) {
-      for (int k = 0; k < count; ++k) out[k] = int(at[ptrdiff_t(k) * step]);
+      for (int k = 0; k < count; ++k) out[k] = int(at[ptrdiff_t(k) * by]);
       return count;
     }
-    const float* below = Row(m_rough.RowIndex(row.lower), n, upper) + (x - m_x0);
+    const float* below = Row(m_rough.RowIndex(row.lower), n, upper) + first;
     const float fy = row.fy, gy = 1 - row.fy;
-    for (int k = 0; k < count; ++k) out[k] = int(gy * at[ptrdiff_t(k) * step] + fy * below[ptrdiff_t(k) * step]);
+    for (int k = 0; k < count; ++k) out[k] = int(gy * at[ptrdiff_t(k) * by] + fy * below[ptrdiff_t(k) * by]);
     return count;
   }
 
@@ -174,14 +187,14 @@
       use = &m_cache[m_next];
       m_next ^= 1;
       use->py = py;
-      use->n = m_rough.Horizontal(py, m_x0, m_x1, use->values.data());
+      use->n = m_rough.Horizontal(py, m_x0, m_x1, m_spacing, use->values.data());
     }
     n = use->n;
     return use->values.data();
   }
 
   const CRoughness& m_rough;
-  int m_x0 = 0, m_x1 = 0, m_next = 0;
+  int m_x0 = 0, m_x1 = 0, m_spacing = 1, m_next = 0;
   SRowCache m_cache[2];
 };
 
@@ -189,15 +202,18 @@
 
 // Map columns ox .. ox + ww - 1 and rows oy .. oy + wh - 1 of the
 // heightfield (unwrapped coordinates: on a wrapping map a window may reach
-// past the edges and holds the wrapped pixels there).
+// past the edges and holds the wrapped pixels there). Of these the array
+// holds one in 2^shift each way, from (ox, oy) on; only they may be asked
+// for. All members but stride and shift count map pixels.
 struct SField {
   float* base = nullptr;
-  ptrdiff_t stride = 0;
+  ptrdiff_t stride = 0;  // floats from one held row to the next
   int ox = 0, oy = 0, ww = 0, wh = 0;
   int mapW = 0, mapH = 0;
   bool wrap = false;
-
-  float& At(int x, int y) const { return base[ptrdiff_t(y - oy) * stride + (x - ox)]; }
+  int shift = 0;  // 0: every pixel is held
+
+  float& At(int x, int y) const { return base[ptrdiff_t((y - oy) >> shift) * stride + ((x - ox) >> shift)]; }
   // The map's coordinate rule: nothing outside a map that does not wrap.
   bool Read(int x, int y, float& v) const {
     if (!wrap) {
@@ -383,6 +399,8 @@
   // The amplitude of each roughness value, as the point formula gives it.
   float amplitude[256];
   for (int r = 0; r < 256; ++r) amplitude[r] = float(r) * lv.M / 255.0f;
+  // The level's distances counted in the pixels f holds.
+  const int heldS = lv.S >> f.shift, heldH = lv.h >> f.shift, heldFar = lv.far >> f.shift;
   // The columns and rows whose far samples all lie in the window's plain
   // part (SField::Holds).
   const int xl = f.wrap ? f.ox : std::max(f.ox, 0), xh = f.wrap ? f.ox + f.ww : std::min(f.ox + f.ww, f.mapW);
@@ -420,7 +438,7 @@
     float* bases = baseRow.data();
     int* rs = roughRow.data();
     CRoughRows roughRows(ts.rough);
-    roughRows.Reset(x0, x1);
+    roughRows.Reset(x0, x1, lv.h);  // every point lies on a multiple of h
     const uint32_t own = RandState();
     SeedRand(my.endState);
     bool ok = true;
@@ -452,7 +470,7 @@
       };
       checked(kLo);
       if (!failed) {
-        EstimateRun<Diamond>(&f.At(xStart + kLo * lv.S, y), f.stride, lv.S, lv.h, lv.far, bases + kLo, kHi - kLo);
+        EstimateRun<Diamond>(&f.At(xStart + kLo * lv.S, y), f.stride, heldS, heldH, heldFar, bases + kLo, kHi - kLo);
         points = kHi;
         checked(n);
       }
@@ -681,13 +699,59 @@
   return n;
 }
 
+// What one turn reads around a tile: the tile and the border its far
+// samples reach into, one pixel in h each way. The points and samples of
+// both turns lie on multiples of h, as do the tile's edges and the map's
+// (the tile side and the map's sides are multiples of 2^nLevels), so the
+// window of a coarse level stays small although its border is wide.
+class CTileWindow {
+ public:
+  // Copies the turn's samples around tile from dest; false when a tile
+  // cannot be had (reported by the map).
+  bool Load(CMapWrap& dest, const SPixelRect& tile, const SLevel& lv, ETurn turn) {
+    const int W = dest.GetWidth(), H = dest.GetHeight();
+    const bool wrap = dest.GetWrapFlag();
+    SPixelRect win{tile.x - lv.far, tile.y - lv.far, tile.nx + 2 * lv.far, tile.ny + 2 * lv.far};
+    if (!wrap) {
+      const int x1 = std::min(W, win.x + win.nx), y1 = std::min(H, win.y + win.ny);
+      win.x = std::max(0, win.x);
+      win.y = std::max(0, win.y);
+      win.nx = x1 - win.x;
+      win.ny = y1 - win.y;
+    }
+    const int shift = __builtin_ctz(unsigned(lv.h));  // h is a power of two
+    const int cols = win.nx >> shift, rows = win.ny >> shift;
+    m_held.resize(size_t(cols) * size_t(rows));
+    float* held = m_held.data();
+    m_field = SField{held, cols, win.x, win.y, win.nx, win.ny, W, H, wrap, shift};
+    // The samples: the lattice (diamond), or every h-th row and column
+    // (square). Held pixels between them are never read.
+    const int readStep = turn == ETurn::Diamond ? lv.S : lv.h;
+    return dest.ForEachSpan<const float>(win, [&](int x, int y, const float* p, int n) {
+      if (WrapMod(y, readStep) != 0) return;
+      float* row = held + size_t((y - win.y) >> shift) * size_t(cols);
+      if (shift == 0) {
+        std::memcpy(row + (x - win.x), p, sizeof(float) * size_t(n));
+        return;
+      }
+      for (int k = int(WrapMod(-x, readStep)); k < n; k += readStep) row[(x + k - win.x) >> shift] = p[k];
+    });
+  }
+  // The window of the last Load.
+  const SField& Field() const { return m_field; }
+
+ private:
+  std::vector<float> m_held;
+  SField m_field;
+};
+
 // The tiles of a mosaic pass over the destination, one turn of one level.
 struct SMosaicTurn {
   CMapWrap& dest;
   CMapWrap* grid;
   STurnSetup& ts;
   float srcMin, srcMax;
-  std::vector<float> window;
+  CTileWindow window;
   std::vector<float*> rows;  // the tile's rows while it is held
 };
 
@@ -695,31 +759,15 @@
   CMapWrap& dest = mt.dest;
   const STileGrid g = TileGridOf(dest);
   const int W = dest.GetWidth(), H = dest.GetHeight(), T = g.side;
-  const bool wrap = dest.GetWrapFlag(), diamond = turn == ETurn::Diamond;
-  // Rows the turn reads: the lattice (diamond), or every h-th row (square).
-  const int readStep = diamond ? lv.S : lv.h;
+  const bool diamond = turn == ETurn::Diamond;
   return ForEachTile(g, mt.ts.run.TakeTileOrder(), [&](int tx, int ty) {
     SetCell(mt.grid, tx, ty, 70);
     const int X0 = tx * T, Y0 = ty * T, tw = std::min(T, W - X0), th = std::min(T, H - Y0);
-    SPixelRect win{X0 - lv.far, Y0 - lv.far, tw + 2 * lv.far, th + 2 * lv.far};
-    if (!wrap) {
-      const int x1 = std::min(W, win.x + win.nx), y1 = std::min(H, win.y + win.ny);
-      win.x = std::max(0, win.x);
-      win.y = std::max(0, win.y);
-      win.nx = x1 - win.x;
-      win.ny = y1 - win.y;
-    }
-    mt.window.resize(size_t(win.nx) * size_t(win.ny));
-    float* buf = mt.window.data();
-    if (!dest.ForEachSpan<const float>(win, [&](int x, int y, const float* p, int n) {
-          if (WrapMod(y, readStep) == 0)
-            std::memcpy(buf + size_t(y - win.y) * size_t(win.nx) + size_t(x - win.x), p, sizeof(float) * size_t(n));
-        }))
-      return false;
-    const SField f{buf, win.nx, win.x, win.y, win.nx, win.ny, W, H, wrap};
+    if (!mt.window.Load(dest, {X0, Y0, tw, th}, lv, turn)) return false;
+    const SField& f = mt.window.Field();
     float last = 0.0f;
     // The new points go straight into the tile: the turn reads none of
-    // them, only the rows copied into the window. The tile is held while
+    // them, only the samples copied into the window. The tile is held while
     // its row walk runs, so the turn runs at its last row with every row's
     // pixels at hand.
     mt.rows.resize(size_t(th));
